The test that answers a ring and works the overlay's controls leaves gaps in what it checks about sound. After unmuting, it looks only at the controller's flag, so a microphone that stays silent would pass. While the call is minimised over another chat, and after the bar brings the overlay back, it looks only at the views. Please have it confirm that the user still hears the caller while muted, that the caller hears the user again after unmuting, and that both hear each other while minimised and once restored. A level left over from earlier must not count.

The mute step of this test is uneven. After the click on `callMute` it waits until `callerLevelDb(callId)` falls below -70.0, which proves that the mute reaches the other end. After the key press that unmutes, it only expects `calls()->isMuted()` to be false. The flag belongs to the controller, and it can flip correctly while the microphone stays silent in the room. That is the failure a user would notice first, and the present lines let it through.

The minimised part has the same kind of gap. It opens another chat, expects the bar to be visible, clicks it and waits for `callOverlay`. All of that is about views. A call whose media stopped when the overlay went away would satisfy those lines, although keeping the conversation going is the whole point of minimising it.

The obvious addition is to compare `callerLevelDb` and the pipeline's `lastLevelDb()` with `kAudibleLevelDb` again. That works after the unmute, because the value has just been below -70.0 and must rise. It does not work while minimised. Both accessors give the last level measured, so if the readings stop, the last audible value probably stays in place and the comparison succeeds at once. The same applies to the user's side during the mute, where the caller's tone may already have been measured as audible.

So I want to count readings that arrive after the question is asked. Both ends already offer a signal for this: `DevCalls::callerLevel` carries the call id and the level, and `CallAudioPipeline::level` carries the level of what the user hears. I add two fixture helpers, `callerHears` and `userHears`, which connect to these signals, count levels above `kAudibleLevelDb` and wait with the usual `kCallWaitMs`. I assume that each signal fires for every measurement and not just on a change. The names and parameters suggest so, but it still has to be checked in the emitting code.

One new reading would be weak evidence, because an event queued just before the step could still be delivered afterwards. I therefore ask for five, held in `kNewReadings`. The readings need not be consecutive, so one quiet measurement does not fail the test. Each connection uses a local `QObject` as its context, so it ends when the helper returns and no lambda outlives the counter it captures. `userHears` returns false when there is no Janus room or no pipeline, so a lost room shows up as a failed expectation and not as a crash.

Take a microphone that stays at -90 dBFS after the unmute. The present lines see `isMuted()` return false and move on. With the new lines, no reading exceeds -50, the count stays at 0 and `callerHears` returns false after 20 seconds. Now take a call whose last measured level is -20 when the readings stop on minimising. The present lines pass because the bar is shown, and a plain comparison of the stored value would pass too, since -20 is above -50. The new count stays below five, so the expectation fails.

During the mute I check only the user's side with the new helper. Muting is meant to silence the user's microphone and not the caller's voice, so `userHears()` should hold there, while the existing wait for a level below -70.0 continues to cover the other direction. While minimised and after the restore I check both directions, because either half could fail alone. The checks in the minimised state come after the scene shot, so the picture is taken at the same point in the sequence as before.

Every existing expectation stays. The new ones use `EXPECT_TRUE`, so one silent direction does not hide the result of the other or skip the restore. On a healthy call each helper returns once five audible readings have arrived, so the added time should be small. The full wait is spent only on a failure. The opening comment of the file lists what the run covers, so it gains a mention of the sound, and the comment on the mute step now also says what the user hears.

@@ -2,7 +2,8 @@
 // the development back end and its Janus room, with the test tone: a caller
 // rings, the incoming view is answered with Enter (declined with Escape in
 // the second run), the overlay's controls work by mouse and keyboard, the
-// minimised bar stays over another chat and brings the overlay back.
+// minimised bar stays over another chat and brings the overlay back, and the
+// two sides go on hearing each other while it is up and after it.
 #include "DevServer.h"
 #include "auth/login/LoginController.h"
 #include "calls/media/CallAudioPipeline.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kCallWaitMs = 20'000;
+// Audible level readings that show sound is still coming; more than one, as
+// a reading from before the step may still be on its way.
+constexpr int kNewReadings = 5;
 
 class CallsProgram : public test::ProgramAgainstDevServer {
  protected:
@@ -75,6 +79,27 @@
     return a11y ? a11y->text(QAccessible::Name) : QString();
   }
 
+  // Whether a side hears the other from now on. New readings are counted: the
+  // last level alone would still read as audible after the sound stopped.
+  bool callerHears(const QString& callId) {
+    int audible = 0;
+    QObject scope;  // the connection ends with it
+    QObject::connect(server->calls(), &dev::DevCalls::callerLevel, &scope, [&](const QString& id, double db) {
+      if (id == callId && db > kAudibleLevelDb) ++audible;
+    });
+    return QTest::qWaitFor([&] { return audible >= kNewReadings; }, kCallWaitMs);
+  }
+  bool userHears() {
+    auto* room = calls() ? qobject_cast<JanusMediaRoom*>(calls()->room()) : nullptr;
+    if (!room || !room->pipeline()) return false;
+    int audible = 0;
+    QObject scope;
+    QObject::connect(room->pipeline(), &CallAudioPipeline::level, &scope, [&](double db) {
+      if (db > kAudibleLevelDb) ++audible;
+    });
+    return QTest::qWaitFor([&] { return audible >= kNewReadings; }, kCallWaitMs);
+  }
+
   QQuickWindow* window = nullptr;
 };
 
@@ -103,12 +128,15 @@
   for (const char* control : {"callMute", "callSpeaker", "callMinimize", "callHangUp"})
     EXPECT_FALSE(accessibleName(control).isEmpty()) << control;
 
-  // Mute by mouse: the caller hears silence; unmute by keyboard.
+  // Mute by mouse: the caller hears silence, the user still hears the caller;
+  // unmute by keyboard: the caller hears the user again.
   click("callMute");
   EXPECT_TRUE(calls()->isMuted());
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->calls()->callerLevelDb(callId) < -70.0; }, kCallWaitMs));
+  EXPECT_TRUE(userHears());
   keyOn("callMute", Qt::Key_Return);
   EXPECT_FALSE(calls()->isMuted());
+  EXPECT_TRUE(callerHears(callId));
   // Speaker by keyboard, then by mouse.
   keyOn("callSpeaker", Qt::Key_Space);
   EXPECT_TRUE(calls()->isSpeakerOn());
@@ -122,8 +150,13 @@
   ASSERT_TRUE(openConversation(window, QStringLiteral("Demo Agent"), kCallWaitMs));
   EXPECT_NE(findVisible(window, QStringLiteral("minimizedCallBar")), nullptr);
   test::saveSceneShot(window, QStringLiteral("program-bar-over-chat-1280"), 4);
+  // The sound goes on both ways under the bar, and once the overlay is back.
+  EXPECT_TRUE(userHears());
+  EXPECT_TRUE(callerHears(callId));
   click("minimizedCallBar");
   ASSERT_TRUE(shows("callOverlay"));
+  EXPECT_TRUE(userHears());
+  EXPECT_TRUE(callerHears(callId));
 
   // Hung up by keyboard: both ends go and the room is gone from Janus.
   const QString roomName = server->calls()->roomOf(callId);
